When the sign-in page cannot be loaded, for example because the network is down, the sign-in window gives the user no message of its own and no control for another attempt. Its only button is Cancel, and showing the window again does not load the page again. While a page is loading, the window does not show that either. The window should show loading progress. If a load fails before the sign-in has led back to the application, it should say so and let the user start the sign-in over. Being led back must not look like a failure.

The window puts a web view above a bottom row, and that row holds a stretch and the Cancel button. The constructor gives the view its SignInPage and connects the button, but it connects nothing to the loading signals of the page. So the window learns nothing about how a load goes, and a slow service looks the same as one that does not answer. The web engine may show an error page of its own in the view, but the window offers the user only Cancel.

Showing the window again does not help. windowDidLoad() returns early when m_loaded is true, and it sets m_loaded just before it calls load() on the view. The flag therefore records that a load was started, not that it succeeded. After a failed first load, every later call to windowDidLoad() does nothing.

I could clear m_loaded on failure, so that the next showing loads the address again. That is the wrong place for a retry, because the window is already open when the failure happens and the user would have to get it shown a second time. A button in the window is more direct, and m_loaded can then keep its present meaning. I only add a comment there that says who repeats a failed load.

QWebEnginePage already provides what I need: loadStarted, loadProgress with a percentage, and loadFinished with a bool. I put the widgets that react to them into a small class, LoadStatusView, in the anonymous namespace. It takes the place of the stretch in the bottom row with a stretch factor of 1, so Cancel stays at the right. The class needs no new member in BROAuthWindowController, which matters because the header is shared with other code and has no reason to change for this.

The difficult part is that loadFinished(false) does not always mean trouble. A successful sign-in ends with a navigation that SignInPage refuses or a request that ApplicationSchemeHandler aborts. The engine probably reports such a stopped load as failed too. If I showed a message on every false, the user could see an error at the very moment the sign-in succeeds, for as long as the owner leaves the window open.

Both of those ways end in takeRedirect(), so that is the one place where I can tell the two cases apart. It now marks the page with setLedBack(), and LoadStatusView asks hasLedBack() before it shows a failure. The mark has to be set before m_redirectHandler runs, because the handler may close or even delete the window, and no member may be touched after that. I use dynamic_cast to reach SignInPage because webView() is public and a caller could in principle have installed another page. In that case the mark is skipped and the handler still gets its address.

I do not reset the mark when a new load starts. I am not certain in which order the engine delivers loadStarted and the refusal of a navigation, and a reset at the wrong moment would bring back the false error. The consequence is that failures after the sign-in has led back are no longer announced, even if the owner keeps the window open. I accept that, because the window has done its job by then. The progress bar still follows any later load.

Take a first load with no network. Today loadFinished(false) arrives, nothing listens, and the bottom row still holds only Cancel. With the change, hasLedBack() is false, so the handler calls showState(false, true): the progress bar is hidden, and "The page could not be loaded." appears with a "Try Again" button. Now take a service that redirects to a "brimlet:" address. takeRedirect() sets the mark first, so a following loadFinished(false) leads to showState(false, false), and the row shows neither a message nor a retry button.

The retry loads the start address and does not reload the current page. If a later step of the sign-in fails, that step may be the result of a submitted form, and repeating it could send the form twice or raise a confirmation question. Starting over always has a defined meaning. The click handler hides the message and the button before it calls load(), so a quick second click cannot start another load. The next loadStarted then sets the bar to 0 and shows it.

Some loads end as failed because something else replaced them, for example when the user follows a link while the page is still loading. The message may then appear for a moment, but the next loadStarted hides it again. A load that the user stops counts as failed as well, and offering to start over is reasonable there.

The retry button is a QToolButton and not a QPushButton. Cancel is the window's only QPushButton at present, and a test or another caller may look it up by that type, so I keep that lookup unambiguous. The two new texts go through ls(), which returns the English text when the table has no entry. Translations can therefore follow later without breaking anything. LoadStatusView is also created after the profile, so it does not disturb the order in which the window's children are created.

A test can pin this down without a network by emitting the signals of webView()->page(). After loadStarted the progress bar should not be hidden, and after loadFinished(false) the tool button should not be hidden while the bar is. After loadFinished(true) both should be hidden. The most important case calls takeRedirect() with an application address and then emits loadFinished(false): the button must stay hidden, and the redirect handler must have received the address once.

@@ -5,6 +5,8 @@
  * The window does not close itself then; that is left to the redirect handler or its owner.
  * Closing runs the cancel block once and deletes the window, so a pointer to it must not be used
  * afterwards.
+ * The bottom row shows the progress of a load. If one fails before the sign-in has led back, the
+ * row says so and offers to start over.
  */
 #include "BROAuthWindowController.h"
 
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +35,11 @@
 public:
     SignInPage(QWebEngineProfile* profile, BROAuthWindowController* window, QObject* parent)
         : QWebEnginePage(profile, parent), m_window(window) {}
+
+    // Set once the sign-in has led back to the application. The load that did so was stopped on
+    // purpose, so its end is not a failure.
+    void setLedBack() { m_ledBack = true; }
+    bool hasLedBack() const { return m_ledBack; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -43,6 +53,55 @@
 
 private:
     QPointer<BROAuthWindowController> m_window;
+    bool m_ledBack = false;
+};
+
+// The left part of the bottom row: a progress bar while a page loads and, after a failed load, a
+// message with a button that starts the sign-in over.
+class LoadStatusView : public QWidget {
+public:
+    LoadStatusView(SignInPage* page, const QUrl& startUrl, QWidget* parent)
+        : QWidget(parent),
+          m_progress(new QProgressBar(this)),
+          m_message(new QLabel(ls(QStringLiteral("The page could not be loaded.")), this)),
+          m_retryButton(new QToolButton(this)) {
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setMaximumWidth(160);
+        m_retryButton->setText(ls(QStringLiteral("Try Again")));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton);
+        layout->addStretch();
+        showState(false, false);
+
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_progress->setValue(0);
+            showState(true, false);
+        });
+        connect(page, &QWebEnginePage::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+            showState(false, !ok && !page->hasLedBack());
+        });
+        // From the start address, not a reload: the page that failed may be the answer to a form.
+        connect(m_retryButton, &QToolButton::clicked, page, [this, page, startUrl] {
+            showState(false, false);
+            page->load(startUrl);
+        });
+    }
+
+private:
+    void showState(bool loading, bool failed) {
+        m_progress->setVisible(loading);
+        m_message->setVisible(failed);
+        m_retryButton->setVisible(failed);
+    }
+
+    QProgressBar* m_progress;
+    QLabel* m_message;
+    QToolButton* m_retryButton;
 };
 
 // A server's redirect to the application's scheme arrives here (the page is not asked then).
@@ -90,11 +149,13 @@
     m_webView = new QWebEngineView(this);
     // The view owns the page, so deleting the view takes the page with it; the destructor relies
     // on this.
-    m_webView->setPage(new SignInPage(profile, this, m_webView));
+    auto* page = new SignInPage(profile, this, m_webView);
+    m_webView->setPage(page);
     auto* cancelButton = new QPushButton(ls(QStringLiteral("Cancel")), this);
     connect(cancelButton, &QPushButton::clicked, this, &BROAuthWindowController::cancel);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the free width, which keeps Cancel at the right.
+    buttons->addWidget(new LoadStatusView(page, m_url, this), 1);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -116,6 +177,9 @@
 
 // Without a handler the redirect is dropped and the window stays as it is.
 void BROAuthWindowController::takeRedirect(const QUrl& url) {
+    // Marked before the handler runs, since the handler may delete this window.
+    if (auto* page = dynamic_cast<SignInPage*>(m_webView->page()))
+        page->setLedBack();
     if (m_redirectHandler)
         m_redirectHandler(url);
 }
@@ -125,6 +189,7 @@
 void BROAuthWindowController::windowDidLoad() {
     if (m_loaded)
         return;
+    // Stays set when the load fails; LoadStatusView then offers to load the address again.
     m_loaded = true;
     m_webView->load(m_url);
 }
